The tests for the Moon's illuminated fraction check it near new and full moon and on one published date in between. Across the two-year sweep, the fraction only has to lie between 0 and 1. A wrong fraction at a quarter, or the Moon on the wrong side of the Sun, could therefore go unnoticed there. Please make the tests tie the fraction to the computed positions of the Moon and the Sun on the published date, at new and full moon and throughout the sweep. They should also confirm that the fraction grows while the Moon waxes and shrinks while it wanes.

The illuminated fraction is only loosely constrained in these tests. In the two-year sweep, k is computed at every step but only asserted to be at least 0 and at most 1. The published example pins 0.6786 at Julian Day 2448724.5, and the phase table compares the fraction with c.k at its dates. Between those points, nothing says what the fraction should be, so a function that drifts at the quarters but stays inside the interval passes the sweep.

The fraction also hides information, because it is symmetric about full moon. A value of 0.6786 means that the cosine of the elongation is about −0.357, so the Moon is about 110.9° from the Sun, but it can be on either side. The fraction is also flat near its extremes. An elongation of 5° gives (1 − cos 5°)/2, which is only about 0.0019. A value near 0 or 1 is therefore a weak statement about where the Moon is relative to the Sun.

Both positions are available to compare against. ComputeMoonPosition gives the ecliptic longitude and latitude, and ComputeSunPosition gives the Sun's longitude; moon.h already brings in the header that declares the latter. LongitudeEastOfSun takes the difference in longitude and reduces it with std::remainder to between −180° and +180°. The reduction matters because neither longitude is guaranteed to be reduced. The sign then tells waxing from waning: positive means that the Moon is east of the Sun.

FractionFromElongation turns the same positions into an expected fraction. The cosine of the elongation is cos β times the cosine of the longitude difference, and half of one minus that cosine is the lit fraction for a very distant Sun. The Moon's real distance shifts the phase angle by at most about 0.16°, which changes the fraction by less than 0.002. I do not put the distance into the helper, because the estimate is meant to be a simple independent check and not a second implementation of the function under test.

The tolerance for that comparison is 0.01. It leaves room for the neglected distance, for the small nutation difference between the two longitudes, and for the possibility that ComputeMoonIlluminatedFraction uses a shorter series than the position does, which I have not confirmed. It is still useful: at a quarter, where the fraction changes fastest, 0.01 corresponds to roughly 1.1° of elongation. If the function returned 0.9 at a quarter, the present sweep would accept it; the new assertion expects a value close to 0.5 and fails. On the published date, the estimate is also compared with 0.6786, so the helper itself is anchored to a known value and not only to the function it checks.

At new and full moon I want a sharper statement than the fraction can give. These phases are defined by longitude: the difference is 0° at new moon and 180° at full moon. Since c.k is 0 and 1 at those phases, 180 * c.k is the expected difference, and the table needs no extra column. The comparison goes through std::remainder once more, because a full moon can come out just below +180° or just above −180°, and both must count as close. The limit of 0.1° is about twelve minutes of the Moon's motion relative to the Sun, which comfortably covers times given to the minute and the use of UT as dynamical time.

The remaining gap is direction. I considered adding quarter-moon dates, but that needs more published times and still samples isolated instants. The new and full moons already used as reference dates bound a waxing half in January 2000 and a waning half from March to April 2024, so I can follow each half day by day. Each lasts a little over 14 days, which gives 14 daily steps after the starting moment.

For the waxing half, the Moon is about 12° from the Sun one day after new moon, so the fraction is around 0.01, clearly above its starting value. For the waning half, the longitude difference on the first day is near −168° and the fraction is already falling. One signed factor, +1 or −1, lets the same two assertions cover both halves. A step of a whole day also avoids a false failure at the start, since the smallest or largest fraction can occur slightly before or after the exact moment of conjunction or opposition because of the Moon's latitude.

The existing bounds on k stay beside the new comparison in the sweep, because a tolerance of 0.01 would not by itself catch a fraction slightly below 0 or slightly above 1. I use ASSERT inside the long loops, as the sweep already does, so that one systematic error stops at the first bad Julian Day and prints it.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kArcsecond = kPi / 180 / 3600;
+
+// How far the lit fraction may lie from the estimate of FractionFromElongation.
+constexpr double kElongationTolerance = 0.01;
+
+// The Moon's ecliptic longitude minus the Sun's, degrees in [−180, +180]: positive while the
+// Moon waxes, negative while it wanes.
+double LongitudeEastOfSun(double jd) {
+  const double difference =
+      ComputeMoonPosition(jd).ecliptic_longitude - ComputeSunPosition(jd).ecliptic_longitude;
+  return std::remainder(difference * kDegreesPerRadian, 360.0);
+}
+
+// The lit fraction (1 − cos ψ) / 2 from the Moon's elongation ψ alone. Taking the Sun as
+// infinitely far away costs less than 0.002.
+double FractionFromElongation(double jd) {
+  const double latitude = ComputeMoonPosition(jd).ecliptic_latitude;
+  return (1 - std::cos(latitude) * std::cos(LongitudeEastOfSun(jd) * kRadiansPerDegree)) / 2;
+}
 
 // Meeus, Astronomical Algorithms: example 45.a (1st ed.; 47.a in the 2nd), the Moon on
 // 1992 April 12 at 0h TD: λ = 133.162655°, β = −3.229126°, Δ = 368409.7 km,
@@ -40,6 +58,8 @@
 // fraction of the Moon is k = 0.6786.
 TEST(MoonPosition, ReproducesMeeusIlluminatedFractionExample46a) {
   EXPECT_NEAR(ComputeMoonIlluminatedFraction(2448724.5), 0.6786, 0.0005);
+  // The positions of the Moon and the Sun lead to the same fraction.
+  EXPECT_NEAR(FractionFromElongation(2448724.5), 0.6786, kElongationTolerance);
 }
 
 // Phases from the U.S. Naval Observatory's table of lunar phases (UT): new moon 2000-01-06
@@ -59,7 +79,36 @@
   for (const Case& c : cases) {
     TimeValue t;
     ASSERT_TRUE(TimeFromDate(c.date, &t));
-    EXPECT_NEAR(ComputeMoonIlluminatedFraction(JulianDayFromTime(t)), c.k, c.tolerance) << c.date.year;
+    const double jd = JulianDayFromTime(t);
+    EXPECT_NEAR(ComputeMoonIlluminatedFraction(jd), c.k, c.tolerance) << c.date.year;
+    // The longitudes of Moon and Sun agree at new moon (k = 0), differ by 180° at full (k = 1).
+    EXPECT_NEAR(std::remainder(LongitudeEastOfSun(jd) - 180 * c.k, 360.0), 0, 0.1) << c.date.year;
+  }
+}
+
+// Day by day from a new moon to the next full moon and from a full moon to the next new moon
+// (dates as above).
+TEST(MoonPosition, IlluminatedFractionGrowsWhileWaxingAndShrinksWhileWaning) {
+  struct Half {
+    DateRecord begin, end;
+    double side;  // +1 waxing, east of the Sun; −1 waning, west of it
+  };
+  const Half halves[] = {
+      {{2000, 1, 6, 18, 14, 0, 0}, {2000, 1, 21, 4, 40, 0, 0}, 1.0},
+      {{2024, 3, 25, 7, 0, 0, 0}, {2024, 4, 8, 18, 21, 0, 0}, -1.0},
+  };
+  for (const Half& h : halves) {
+    TimeValue begin, end;
+    ASSERT_TRUE(TimeFromDate(h.begin, &begin));
+    ASSERT_TRUE(TimeFromDate(h.end, &end));
+    const double first = JulianDayFromTime(begin);
+    double previous = ComputeMoonIlluminatedFraction(first);
+    for (double jd = first + 1; jd < JulianDayFromTime(end); jd += 1) {
+      const double k = ComputeMoonIlluminatedFraction(jd);
+      ASSERT_GT(h.side * (k - previous), 0) << jd;
+      ASSERT_GT(h.side * LongitudeEastOfSun(jd), 0) << jd;
+      previous = k;
+    }
   }
 }
 
@@ -80,6 +129,7 @@
     const double k = ComputeMoonIlluminatedFraction(jd);
     ASSERT_GE(k, 0) << jd;
     ASSERT_LE(k, 1) << jd;
+    ASSERT_NEAR(k, FractionFromElongation(jd), kElongationTolerance) << jd;
   }
 }
 
